Tab stops set on a string format have no effect on text layout today. Text containing tabs is laid out with Pango's default stops, whatever first offset and distances the format carries, so columns land in the wrong place when drawn and measured. We want the format's tab stops honoured: the first distance counts from the initial offset, each later one from the stop before it, and the last distance repeats once the stops run out. Formats without tab stops, and text without tabs, must lay out as they do now.

A `StringFormat` carries `tab_first` and a `tabs` vector, but neither reaches Pango. The constructor fills the `Key` from the text, the font, the quality, the direction, the width, the height and the ellipsis mode, and `MakeEntry` builds the `PangoLayout` from that key and the font. Nothing in that sequence mentions a tab stop, so Pango falls back to its own default, which is a stop every eight spaces.

The gap is in two places, and fixing only one would be worse than fixing neither. If `MakeEntry` received the stops but the `Key` did not hold them, two formats with different stops and the same text would compare equal, and the second would get the layout cached for the first. The stops therefore have to be a field of `Key`, compared in `operator==`, before they are handed to Pango. Mixing them into `KeyHash` is not needed for correctness, because equality settles collisions, but it keeps the same text with different columns from sharing one hash value.

GDI+ gives tab stops as distances. The first is relative to the initial offset, and each later one is relative to the stop before it. Pango wants absolute positions from the start of the line, in its own units. I convert once, in `TabStops`, by starting a running total at `tab_first` and adding each distance to it. The key then holds the positions that Pango uses, and two formats that describe the same stops in different ways share one layout.

Take the text "a\tb\tc\td" with an offset of 0 and distances of 50 and 100. Under the present lines the distances are ignored, and b, c and d go to whichever default stops follow the preceding letters, so the columns depend on the width of a space in that font. With the new lines the stops are 50, 150 and 250 pixels, stored as 51200, 153600 and 256000 at the usual `PANGO_SCALE` of 1024. As long as each letter is narrower than the gap it sits in, b starts at 50, c at 150 and d at 250, measured from the start of the line.

The third stop, at 250, comes from what happens after the last distance. Pango repeats the gap between its last two stops, and for a single stop it takes the gap from zero. With an offset of 8 and one distance of 50, passing only the stop at 58 would make Pango continue at 116, because it would count the offset as part of the gap. I want 108, which repeats the real distance. Adding one more stop at the last distance gives Pango 58 and 108, and it then continues at 158. The same rule works for any number of distances, so it needs no special case for one.

Another way would be to expand the tabs in `TextBlock` after layout, since that class already applies alignment itself. I reject it because the position of a tab changes how much text fits on a line, and the wrapping and the ellipsis are decided inside Pango. Shifting pieces afterwards would leave the line breaks and the measured widths wrong. When the stops are on the layout before `pango_layout_get_iter` reads its lines, the metrics that `MakeEntry` records already include them, and drawing uses the same layout as measuring.

The stops go into the key only when they can matter. `TabStops` returns an empty vector if the format has no distances or if the converted text contains no tab character. Without the second condition, a list control that uses one tabbed format for all its cells would keep separate cache entries for plain labels that other formats lay out identically. It checks the UTF-8 text rather than the caller's UTF-16, so a tab after an embedded NUL, which never reaches the layout, does not count either.

An empty vector must leave everything as it is now. `ApplyTabs` returns at once in that case, so `pango_layout_set_tabs` is never called and Pango keeps its default. The loop in `KeyHash` adds nothing for an empty vector. A format that sets only an initial offset and no distances also keeps the default stops, since there is no distance to apply the offset to.

Odd values need a bounded conversion, because a `REAL` can be far larger than an `int` in Pango units. I clamp each position between 0 and 2^20 pixels, which is 2^30 Pango units and so fits a 32-bit `int`. The running total itself is not clamped. A negative offset is therefore still counted in full: an offset of -20 with distances of 50 and 50 gives 30 and 80, and then 130 for the repeated stop. Two stops that end up at the same place should be harmless, because Pango moves on to a stop beyond the text it has already placed.

No scaling beyond `PANGO_SCALE` is needed. The rectangle's sides go to Pango by the same multiplication, so the distances are in the same pixels as the wrap width. For vertical text the stops are measured along the line, which then runs down the rectangle, and nothing extra is required. Padding stays outside the layout, so a stop counts from where the line's text begins and not from the edge of the rectangle.

Ownership is simple. `pango_layout_set_tabs` copies the array it receives, so `ApplyTabs` frees its own array straight afterwards, in the same way that `MakeEntry` releases the font description and the attribute list.

A test should pin down the positions through the x ranges of a line: 50, 150 and 250 for the first example, and 58, 108 and 158 for the offset of 8. It should lay out the same text twice on one thread with different distances and expect different widths, which guards the cache key. It should also check that text without tabs measures the same with and without tab stops on the format, and that tabbed text under a format with no distances measures as it does at present.

@@ -5,7 +5,8 @@
  * records each line's metrics once. The block then keeps the lines that fit the rectangle's
  * height, applies padding and alignment itself, and for vertical text rotates its coordinates into
  * the rectangle. Each block takes its own layout reference, so eviction does not free lines it
- * still uses.
+ * still uses. Tab stops set on the format become absolute positions in the Key, so they take part
+ * in wrapping, trimming and the measured widths like everything else Pango lays out.
  */
 #include "platform/gdiplus/TextLayout.h"
 
@@ -88,9 +89,12 @@
     int width;
     int height;
     int ellipsize;
+    // Tab stop positions from the start of the line in Pango units; empty for Pango's default stops.
+    std::vector<int> tabs;
     bool operator==(const Key& o) const {
         return text == o.text && family == o.family && size == o.size && style == o.style && quality == o.quality &&
-               vertical == o.vertical && width == o.width && height == o.height && ellipsize == o.ellipsize;
+               vertical == o.vertical && width == o.width && height == o.height && ellipsize == o.ellipsize &&
+               tabs == o.tabs;
     }
 };
 
@@ -106,6 +110,7 @@
             (static_cast<size_t>(k.ellipsize) << 10));
         mix(static_cast<size_t>(k.width));
         mix(static_cast<size_t>(k.height));
+        for (int stop : k.tabs) mix(static_cast<size_t>(stop));
         return h;
     }
 };
@@ -139,6 +144,44 @@
 
 bool IsSpaceByte(const std::string& s, int at) {
     return s[static_cast<size_t>(at)] == ' ' || s[static_cast<size_t>(at)] == '\t';
+}
+
+// The furthest tab stop in pixels; in Pango units it is 2^30, which still fits an int.
+constexpr double kMaxTabStop = 1 << 20;
+
+// The format's tab stops as positions from the start of the line, in Pango units. GDI+ gives
+// distances: the first from the initial offset, each later one from the stop before it. Empty when
+// the format sets none or the text has no tab, so that such text shares its layout whatever the
+// format's stops are.
+std::vector<int> TabStops(const StringFormat& format, const std::string& text) {
+    std::vector<int> stops;
+    if (format.tabs.empty() || text.find('\t') == std::string::npos) return stops;
+    stops.reserve(format.tabs.size() + 1);
+    double at = format.tab_first;
+    // Only the stored position is clamped; the running total keeps a negative offset in full.
+    auto add = [&stops, &at](REAL distance) {
+        at += distance;
+        stops.push_back(static_cast<int>(std::clamp(at, 0.0, kMaxTabStop) * PANGO_SCALE));
+    };
+    for (REAL distance : format.tabs) add(distance);
+    // Past the last stop Pango repeats the gap between the last two, or from 0 when there is only
+    // one. One more stop makes that gap the last distance: offset 8 and distance 50 give 58 and
+    // 108, and Pango goes on at 158.
+    add(format.tabs.back());
+    return stops;
+}
+
+// Sets the key's tab stops on the layout; without any, Pango keeps its default stops.
+void ApplyTabs(PangoLayout* layout, const std::vector<int>& stops) {
+    if (stops.empty()) return;
+    // FALSE: the positions are in Pango units, not pixels.
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(stops.size()), FALSE);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        pango_tab_array_set_tab(tabs, static_cast<int>(i), PANGO_TAB_LEFT, stops[i]);
+    }
+    // The layout takes a copy.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
 }
 
 std::shared_ptr<Entry> MakeEntry(const Key& key, const Font& font) {
@@ -162,6 +205,8 @@
     // Pango always aligns left; TextBlock applies GDI+ alignment per line from the measured
     // widths, so trailing blanks can be left out of it.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    // Before the lines are read below, since the stops move the line breaks.
+    ApplyTabs(layout, key.tabs);
     if (key.width > 0) {
         pango_layout_set_width(layout, key.width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -324,6 +369,8 @@
     key.style = font.style;
     key.quality = static_cast<int>(quality);
     key.vertical = m_vertical;
+    // Distances run along the lines, so vertical text needs no swap here.
+    key.tabs = TabStops(format, key.text);
     // Wrap width in Pango units after padding, at least one pixel: W 100 with pad 2 gives 96 *
     // PANGO_SCALE.
     const int available = static_cast<int>(std::max(1.0, W - 2 * pad) * PANGO_SCALE);
